Some launch tests pass without the behaviour they describe having happened. The link test expects an open detail screen to be cleared, but that screen never lies over the list. The URL-text test cannot tell which old settings file was read. The shortcut test ignores what a shortcut does while the program runs. The French homograph check looks only at a title. Make these tests fail when the behaviour is wrong, and let a missing detail screen fail the homograph test rather than crash it. Keep every existing check, with the program itself unchanged.

The clearest fault is in the test for links. It launches, calls showDetailViewController on the split view and then expects the list stack to hold one screen after openLink, with the message "what was open has gone". The split view starts with both panes, and in that state showDetailViewController fills the second pane. The list stack is therefore one screen deep before the link arrives, and the expectation holds even if openLink clears nothing.

To give that check a meaning, the detail screen has to lie on the list stack first. I call setCollapsed(true) on the split view before showing the detail screen, because with one pane showDetailViewController puts it on top of the list. An ASSERT_EQ on a size of 2 then proves the starting state. If openLink leaves the stack alone, the present lines still see 1 and pass, whereas the new lines see 2 where 1 is expected and fail.

The precondition also covers the collapse itself. The detail pane is empty at that moment, so the delegate drops it, and only the screen shown afterwards is added to the list. If the empty pane were kept, the stack would be three deep and the assertion would stop the test there. I rely on openLink returning to the list in the one-pane layout as well. The test's own message says so, and opening a verb as if it had been found by searching probably requires it.

The second fault is in the test for the documents path. Its three folders all receive the same content, SortByLang set to false. After the call with the percent path, the test checks only that the file in the decoded folder is gone. An implementation that reads the file under the literal name a%62c and deletes the one in abc would pass. So would one that deletes the right file without carrying anything over.

I let each file carry its folder's name under SearchFrom. That key holds a string, so one setting can identify three files, which a flag could not do. For the path ending in a%62c, the settings must then read "abc". A read from the undecoded folder would give "a%62c", and a read that never happens would give no value. Under the present content, a read from either of these two folders leaves the same false flag, and nobody looks at it anyway.

I also expect the file in the percent folder to remain. Without that, deleting both files would go unnoticed. The earlier part of the test keeps its meaning: the blank path and the missing path must still leave the settings empty, and since every file now holds a SearchFrom value that would be carried, an unwanted read there would still show. The comment above the last call speaks only of the file removed, so it has to mention the file read as well.

The third fault concerns shortcuts that arrive while the program runs. The loop calls performActionForShortcutItem and then checks only that the completion is told true. That completion is always told true, so the check says nothing about whether the shortcut did anything. Because world.posted is counted per case, I can expect twice c.posts after the second request: 2 for a type that posts once at launch, and 0 for a type that posts nothing.

A count of notifications does not show that the tab changes, and the loop is a poor place to look for that. Each case asks for the tab that the launch has just selected, so a second request that does nothing leaves the same tab. The List tab has a further problem, since it is the tab bar's default and looks right even when nobody selects it. I therefore add a test that launches on one tab and then asks for a different one.

Its cases go from History to Favourites, from Favourites to History and from History to List, and the last case uses an unknown type that must leave History selected. In the List case, a shortcut that does nothing leaves History where List is expected, so the test fails. I first assert that the launch reaches the starting tab, because otherwise the List case could pass for the wrong reason. I leave the search shortcut out of this table, because what it does depends on the number of panes and it is not tied to a tab.

The last place is the test for two verbs of one name. It dereferences shownDetail directly, and that function returns null when the last step led elsewhere. A link that opens nothing would then crash the test program instead of failing one check, so I assert the pointer first. The French part has a similar weakness: it reads the action's title through at(1) and actions[0] without checking the number of actions, and it never looks at which verb the link opened.

By that point the first alert's handler has switched the shown verb to 7. If the second link opened nothing, verb 7 would simply remain, and the present title check would not notice. The new lines require verb 8 again after the French link, then run the handler titled "monter (avoir)" and require verb 7. This pins the title to the verb it stands for, which matters because the headword is the same for both and only the auxiliary tells them apart.

I considered checking the private steps of the delegate more directly, but the tests can already observe the stack, the settings, the tab bar and the shown verb. Staying with these means that no other file has to change and no existing expectation is dropped. What still has to be confirmed by running the suite is that the program meets the stricter checks. I expect it to, since each of them states what the surrounding comments already claim.

@@ -81,7 +81,10 @@
     const auto decoded = world.folder / "abc";
     for (const auto& folder : {blank, percent, decoded}) {
         std::filesystem::create_directory(folder);
-        writeContent(folder / "lumora.plist", plist("<key>SortByLang</key><false/>"));
+        // SearchFrom holds the folder's own name, so the settings tell which file was read.
+        writeContent(folder / "lumora.plist",
+                     plist("<key>SearchFrom</key><string>" + folder.filename().string() +
+                           "</string>"));
     }
 
     // The path is read as URL text. A blank makes it invalid, so nothing is carried and the file
@@ -91,10 +94,12 @@
     EXPECT_TRUE(world.settings.values().empty()) << "a blank makes no valid URL";
     EXPECT_TRUE(std::filesystem::exists(blank / "lumora.plist"));
 
-    // The escape in the path text is decoded, so the file removed is the one in the decoded
-    // folder.
+    // The escape in the path text is decoded, so the file read and removed is the one in the
+    // decoded folder. The one in the folder with the literal name stays.
     carryOverOldSettings(percent.string(), world.settings, world.crashReporter);
+    EXPECT_EQ(world.settings.stringForKey("SearchFrom"), "abc");
     EXPECT_FALSE(std::filesystem::exists(decoded / "lumora.plist"));
+    EXPECT_TRUE(std::filesystem::exists(percent / "lumora.plist"));
 }
 
 TEST_F(Launch, AnOldSettingsFileThatCannotBeDeletedIsReported)
@@ -140,6 +145,41 @@
         // The completion reports success for every type, an unknown one included.
         delegate.performActionForShortcutItem({c.type}, [&](bool done) { success = done; });
         EXPECT_TRUE(success);
+        // The completion says nothing about the effect: the running program must have posted as
+        // often as the launch did.
+        EXPECT_EQ(world.posted["TabOpenEvent"], 2 * c.posts);
+    }
+}
+
+TEST_F(Launch, AShortcutWhileRunningLeavesTheTabOnShowForItsOwn)
+{
+    // Each case launches on one tab and then asks for another. List is selected from the start, so
+    // only coming from another tab shows that its shortcut selects it. An unknown type changes
+    // nothing.
+    const struct {
+        const char* launchType;
+        navigation::Tab launchTab;
+        const char* type;
+        navigation::Tab tab;
+    } cases[] = {
+        {"com.brindle.shortcut.history", navigation::Tab::History,
+         "com.brindle.shortcut.favourite", navigation::Tab::Favourites},
+        {"com.brindle.shortcut.favourite", navigation::Tab::Favourites,
+         "com.brindle.shortcut.history", navigation::Tab::History},
+        {"com.brindle.shortcut.history", navigation::Tab::History,
+         "com.brindle.shortcut.list", navigation::Tab::List},
+        {"com.brindle.shortcut.history", navigation::Tab::History,
+         "com.brindle.shortcut.other", navigation::Tab::History},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto delegate = makeDelegate();
+        delegate.didFinishLaunching({ShortcutItem{c.launchType}});
+        ASSERT_EQ(homeOf(delegate).tabBar.selectedItem, c.launchTab);
+
+        delegate.performActionForShortcutItem({c.type}, [](bool) {});
+
+        EXPECT_EQ(homeOf(delegate).tabBar.selectedItem, c.tab);
     }
 }
 
@@ -180,9 +220,12 @@
 {
     auto delegate = makeDelegate();
     delegate.didFinishLaunching({});
-    // A detail screen is open before the link arrives, so the test can see the link clear it.
-    splitOf(delegate).showDetailViewController(
-        world.storyboard.instantiateDestination("showDetail"));
+    // A detail screen is open before the link arrives, so the test can see the link clear it. Only
+    // with one pane does it lie over the list; with two the list's stack is one deep all along.
+    auto& split = splitOf(delegate);
+    split.setCollapsed(true);
+    split.showDetailViewController(world.storyboard.instantiateDestination("showDetail"));
+    ASSERT_EQ(stackOf(delegate).viewControllers().size(), 2U);
 
     // The link names the verb without its reflexive part, and the lookup still finds the stored
     // headword "évanouir (s')".
@@ -221,6 +264,7 @@
 
     delegate.openLink("lumora://verb/monter");
 
+    ASSERT_NE(world.shownDetail(), nullptr);
     EXPECT_EQ(world.shownDetail()->selectedVerb->id, 8);
     ASSERT_EQ(world.presenter.alerts.size(), 1U);
     const auto& alert = world.presenter.alerts[0].alert;
@@ -238,7 +282,16 @@
     // instead.
     world.settings.setValue(std::string{"fr"}, "translation_language");
     delegate.openLink("lumora://verb/monter");
-    EXPECT_EQ(world.presenter.alerts.at(1).alert.actions[0].title, "monter (avoir)");
+    ASSERT_EQ(world.presenter.alerts.size(), 2U);
+    // Verb 7 was on show, so this link has opened the commoner one anew.
+    ASSERT_NE(world.shownDetail(), nullptr);
+    EXPECT_EQ(world.shownDetail()->selectedVerb->id, 8);
+    const auto& inFrench = world.presenter.alerts[1].alert;
+    ASSERT_EQ(inFrench.actions.size(), 2U);
+    EXPECT_EQ(inFrench.actions[0].title, "monter (avoir)");
+    // The title names the verb that the action opens.
+    inFrench.actions[0].handler();
+    EXPECT_EQ(world.shownDetail()->selectedVerb->id, 7);
 }
 
 TEST_F(Launch, ANarrowWindowDropsOnlyAnEmptyDetailScreen)
